A tandor-parse line with a malformed optional field still gets an ordinary answer. A misspelled "mode" is parsed as a schedule, a "today" that is not a string is replaced by the device's date, and a "context" of the wrong type counts as empty. The documented answer for such a line is "null". Return "null" when the mode is neither "schedule" nor "shift", today is not a string, the context is not an object, or its staff, locations or services is not a list. Fields that are missing or JSON null must keep their current defaults, so that mistakes in a corpus show up.

The header for this tool describes one line format: a request, an optional context, a "mode" of "schedule" or "shift", and an optional "today" date. It promises "null" for a line that is not such an object. `answer_line` keeps that promise only for the outer shape and for the request. The other fields are read leniently, so a wrong value ends up in the same branch as an absent one.

The mode shows this most clearly. The present code sets `shift` only when the field is a string equal to "shift", and everything else means schedule. The line {"request":"Anna Monday 9 to 17","mode":"shfit"} therefore gives `shift` the value false, and `parse_schedule_nl` is called. The output has the wrong shape for what the author wanted, and nothing says that the mode was misspelled. With the new check, "shfit" equals neither documented mode, so the same line returns "null" before any parse function is called.

The date is worse, because the result then depends on when the tool runs. For {"request":"tomorrow 9 to 17","today":20240304} the present condition sees that `today` is not a string and takes the calls without a date. Those resolve "tomorrow" against the device's clock. A corpus entry like that could match its expected answer on one day and fail on the next. Under the new lines a numeric `today` is bad input and the answer is "null" every time.

The context has the same weakness. The comment above `names_of` says that a non-array list or a non-object context gives []. For {"staff":"Anna"} that means the parser receives no staff at all, although the line clearly meant to name someone. I want `answer_line` to reject a context that is not an object, and also a staff, locations or services value that is not an array. What an array may contain is a separate matter, and the check does not look at the entries.

The main decision is what counts as absent. Today a JSON null behaves like a missing key for all three optional fields: a null mode means schedule, a null date means the device's date, and a null context has no lists. A script that writes lines may well produce null for a value it does not have, so I keep that reading. A small helper, `optional_field`, returns a pointer to the value, or `nullptr` when the key is missing or holds null. The rest of the function can then test one condition instead of comparing iterators with `end()` and checking types again. The pointers refer into `input`, which lives until the function returns, so they stay valid.

I considered putting the strictness into `names_of` or `build_context`, since the context passes through them anyway. That is the wrong level, because they produce text and have no way to say that the line is bad. `context_text` also depends on the lenient reading, and both the explain tool and the parser benchmark call it with a bare context. Keeping the check in its own function, called from `answer_line`, leaves that path as it is. Throwing an exception would not fit either, because this function already reports bad input by returning the text "null".

Once `options_well_formed` has passed, the later code gets simpler. A non-null `today` is known to be a string, so `get_ref` is safe without a second type test. A non-null `mode` is one of two strings, so comparing it with "shift" is enough. Comparing a JSON number or object with a string literal simply yields false, so the mode check needs no separate `is_string` call. The content of the date is not inspected here: a string that is not a valid date still goes to the `_on_date` functions, whose contract is to return an empty answer for it, and the end of the function turns an empty answer into "null".

Callers will notice one difference: a malformed line that used to get a parsed answer now gets "null". The corpus evaluator and the corpus test both parse what `answer_line` returns, and "null" is valid JSON, so neither needs to change. It still has to be checked that no existing corpus line relies on an undocumented mode or a badly typed field. Such a line would be a mistake in the corpus, and exposing it is the purpose of this work.

A test should pin both sides of the boundary. With a fixed `today`, a line without "mode", one with a null "mode" and one with "schedule" should give identical answers. The mode "shfit", the mode 1, a numeric `today`, a context of [] and a context of {"staff":"Anna"} should each return exactly "null". A null `staff` should give the same answer as a missing one, because that case is easy to break by testing `is_array` before testing for null.

@@ -1,7 +1,8 @@
 /*
  * Runs a corpus or command-line input line through the C interface. The line's request, context,
  * mode and optional today are read from JSON, the context is rebuilt into the host's key order
- * with plain names, and the matching parse function is called. context_text applies the same
+ * with plain names, and the matching parse function is called. A line whose context, mode or
+ * today has the wrong form is answered with "null". context_text applies the same
  * rebuilding to a bare context object.
  */
 #include "parse_line.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under key, or nullptr when the key is missing or holds JSON null. The pointer is
+// valid as long as object is.
+const json* optional_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
+}
 
 // Keeps plain strings and the string "name" of objects, dropping every other entry. A missing key,
 // a non-array list or a non-object context gives [].
@@ -31,6 +40,20 @@
     }
   }
   return names;
+}
+
+// Whether the optional fields of a line have their documented form; nullptr stands for an absent
+// field, which is always fine. The entries of the context's lists are not checked.
+bool options_well_formed(const json* context, const json* mode, const json* today) {
+  if (context != nullptr) {
+    if (!context->is_object()) return false;
+    for (const char* key : {"locations", "services", "staff"}) {
+      const json* const list = optional_field(*context, key);
+      if (list != nullptr && !list->is_array()) return false;
+    }
+  }
+  if (mode != nullptr && *mode != "schedule" && *mode != "shift") return false;
+  return today == nullptr || today->is_string();
 }
 
 std::string build_context(const json& context) {
@@ -55,16 +78,20 @@
   if (input.is_discarded() || !input.is_object()) return "null";
   const auto request_value = input.find("request");
   if (request_value == input.end() || !request_value->is_string()) return "null";
+  const json* const context_value = optional_field(input, "context");
+  const json* const mode = optional_field(input, "mode");
+  const json* const today = optional_field(input, "today");
+  // A wrong type or an unknown mode is bad input too, not a request for the defaults.
+  if (!options_well_formed(context_value, mode, today)) return "null";
   const std::string& request = request_value->get_ref<const std::string&>();
   // The "services" list is emitted under "serviceTypes".
-  const std::string context = build_context(input.value("context", json::object()));
-  const auto mode = input.find("mode");
-  const bool shift = mode != input.end() && mode->is_string() && *mode == "shift";
+  const std::string context =
+      build_context(context_value != nullptr ? *context_value : json::object());
+  const bool shift = mode != nullptr && *mode == "shift";
 
   ai_text answer{nullptr, 0};
-  const auto today = input.find("today");
-  // today is used only when it is a string; otherwise the calls without a date are used.
-  if (today != input.end() && today->is_string()) {
+  // Without today the calls that use the device's date are made.
+  if (today != nullptr) {
     const std::string& date = today->get_ref<const std::string&>();
     answer = shift ? parse_shift_nl_on_date(date.data(), date.size(), request.data(),
                                             request.size(), context.data(), context.size())
